The rule that a tag read inside SVG or MathML is exempt from HTML's own element rules is spelled out again at each decision in `ReadStartTag`, `Open` and `IsPageStructure`. Every such condition pairs a test of `isForeign` with a test of `traits`, in varying order and shape. Anyone who adds a trait-driven rule has to remember the pairing, and forgetting it would apply HTML repairs to foreign content. State the exemption once and let these three functions rely on it, with the branching in `Open` simplified accordingly. The resulting trees must stay exactly the same.

A `StartTag` carries both `traits` and `isForeign`, and the two are independent. A tag read inside SVG or MathML can probably still have the traits of an HTML element with the same name, otherwise the present conditions would not need to test both. So whoever looks at `traits` to apply an HTML rule also has to ask whether the tag is foreign. `ReadStartTag` does this for raw text and for the dropped line break, `Open` does it for table parts, implied ends and foreign roots, and `IsPageStructure` does it with the operands the other way round.

The cause is that no single value means "the traits HTML's rules may act on". I want one small function in the unnamed namespace that returns the tag's traits, or none when the tag is foreign. After that a plain mask test is enough, because a mask applied to zero is always zero. A new rule written against that value is exempt for foreign tags without further thought.

I considered clearing `traits` when the tag is read, which would remove the need for a helper. That belongs to `StartTagReader`, though, and it would also affect the check for an owner's tooltip. That check probably has to recognise a `popup` while it is still read as foreign, since recognising it is what leads to the tag being read again as HTML. So the raw traits stay available in the tag, and the helper's comment says who still uses them. A file-local function also leaves the class declaration alone.

In `Open` the gain is more than shorter conditions. Today the table-part branch contains a nested `if`, followed by an `else if` that exists only to keep foreign tags away from `EndImplied`. With the filtered traits there are two cases: no table part, which goes to `EndImplied`, or a table part, which returns early if `MakeRoomForTablePart` refuses it. The foreign root test is needed twice, for `flags` and for `isVoid`, so I give it a name.

One path does change internally: a foreign tag now reaches `EndImplied`, with traits of zero. This is harmless as long as that function acts only on bits set in its argument, which I should confirm before relying on it. The line that takes `flags` from `open_.back()` comes after this call, so it is also important that nothing has been closed by then.

Take a foreign tag whose traits contain `kTableRow` and which is not written self-closing. At present the first condition in `Open` fails on `!tag.isForeign`, the `else if` fails too, and `isVoid` takes `closesItself`, which is false. With the filtered value, `traits` is 0, the call to `EndImplied` has no bits to act on, `isForeignRoot` is false, and `isVoid` is still `closesItself`, so false again. For an HTML `<div/>`, `traits` equals `tag.traits`, neither foreign condition holds, and `isVoid` depends on `kVoid` both before and after. The `div` therefore still opens.

`isVoid` must keep its explicit `tag.isForeign` test. Zero traits would otherwise send a foreign `<path/>` to the `kVoid` side and leave it open, although it closes itself. `place` needs the flag for a similar reason. In `ReadStartTag` the filtered value has to be taken after the tooltip handling, because the tag may have been read again by then. Passing it to `ReadRawText` is safe, as `isRaw` is true only for a tag that is not foreign. For `EnterStageOf` the two values probably never differ, since only the base of a page is open there and that base is an HTML element.

No caller should notice anything, so existing tests ought to pass unchanged. Tests worth having would pin down foreign elements that share a name with HTML ones: a `tr` inside `svg`, a `style` inside `svg` whose content is still read as markup, and a `body` inside `svg` that becomes an ordinary element. Beside them, `<svg/>` and `<div/>` would fix the two meanings of the trailing slash.

@@ -54,6 +54,13 @@
                                            "mtext"};
     return std::ranges::any_of(
         kNames, [&](std::string_view known) { return EqualsIgnoringCase(known, name); });
+}
+
+// The traits that HTML's rules may act on: none for a tag read inside SVG or MathML, whatever its
+// name. IsTooltipOfOwner alone looks at the tag's own traits, because a tooltip counts even there.
+ElementTraits HtmlTraitsOf(const StartTag& tag)
+{
+    return tag.isForeign ? ElementTraits{} : tag.traits;
 }
 
 // How deep in its table a part lies.
@@ -414,7 +421,8 @@
         return false;
     }
     std::size_t rawEnd = kNowhere;
-    const bool isRaw = !tag->isForeign && (tag->traits & (kRawText | kEscapableText)) != 0;
+    const ElementTraits traits = HtmlTraitsOf(*tag);
+    const bool isRaw = (traits & (kRawText | kEscapableText)) != 0;
     if (isRaw) {
         // Raw text without its end tag makes the whole tag text, before anything has been changed.
         rawEnd = FindRawTextEnd(*tag, end);
@@ -427,19 +435,19 @@
     // where the stage says before the element is added.
     if (stage_ != PageStage::Body && open_.size() == 1) {
         FlushText();
-        EnterStageOf(tag->traits);
+        EnterStageOf(traits);
     }
     // `html`, `head` and `body` tags open nothing; IsPageStructure does their work.
     if (!IsPageStructure(*tag)) {
         Open(*tag);
     }
-    if (!tag->isForeign && (tag->traits & kDropsLineBreak) != 0) {
+    if ((traits & kDropsLineBreak) != 0) {
         SkipLineBreak();
     }
     // The element just opened takes the text. Closing from the innermost entry also pops a depth
     // placeholder, and reading resumes after the end tag's `>`.
     if (isRaw) {
-        ReadRawText(tag->traits, rawEnd);
+        ReadRawText(traits, rawEnd);
         CloseFrom(open_.size() - 1);
         at_ = html_.find('>', rawEnd) + 1;
     }
@@ -448,25 +456,23 @@
 
 void MarkupReader::Open(StartTag& tag)
 {
-    // A refused table part adds nothing; its content goes to the current element.
-    if ((tag.traits & kTablePart) != 0 && !tag.isForeign) {
-        if (!MakeRoomForTablePart(tag.traits)) {
-            return;
-        }
-    } else if (!tag.isForeign) {
-        // Foreign tags close nothing implied.
-        EndImplied(tag.traits);
+    const ElementTraits traits = HtmlTraitsOf(tag);
+    if ((traits & kTablePart) == 0) {
+        // Foreign tags have no traits here, so they close nothing implied.
+        EndImplied(traits);
+    } else if (!MakeRoomForTablePart(traits)) {
+        // A refused table part adds nothing; its content goes to the current element.
+        return;
     }
     std::uint8_t flags = tag.isForeign ? open_.back().flags : 0;
-    if (!tag.isForeign && (tag.traits & kForeignRoot) != 0) {
+    const bool isForeignRoot = (traits & kForeignRoot) != 0;
+    if (isForeignRoot) {
         // A four-letter root name is taken as MathML, the others as SVG.
         flags = tag.name.size() == 4 ? NodeFlag::kForeign | NodeFlag::kMathMl : NodeFlag::kForeign;
     }
     // Foreign elements are void only when written self-closing, HTML ones only by their trait. So
     // `<div/>` still opens a `div`.
-    const bool isVoid = tag.isForeign || (tag.traits & kForeignRoot) != 0
-                            ? tag.closesItself
-                            : (tag.traits & kVoid) != 0;
+    const bool isVoid = tag.isForeign || isForeignRoot ? tag.closesItself : (traits & kVoid) != 0;
     const std::size_t place = tag.isForeign ? kUnknownElement : tag.place;
     // At 512 deep an element gets an entry without a node. The entry reuses the current element,
     // so its content goes there and its end tag still has something to close. Void elements are
@@ -790,7 +796,7 @@
 
 bool MarkupReader::IsPageStructure(const StartTag& tag)
 {
-    if ((tag.traits & kPageStructure) == 0 || tag.isForeign) {
+    if ((HtmlTraitsOf(tag) & kPageStructure) == 0) {
         return false;
     }
     const std::string_view name = ElementAt(tag.place).name;
